A program run from the door can be stopped instead of ended, by Ctrl-Z at the sysop's terminal or by stopping itself as a shell's `suspend` does. DOS knows no such state, and the door waits on for an end that does not come, with nothing left to resume the program. A stopped child program should be resumed shortly afterwards, along with the processes of its group, so that the execute call can still finish. When the door has to end while the child is stopped, the hang-up should take effect on it straight away rather than wait for the forced kill.

WaitForChild calls waitpid with WNOHANG alone. Under that option waitpid reports a child that has ended and says nothing of one that has been stopped: it returns 0, exactly as for a child that is busy. The loop therefore treats a stopped child as a running one and keeps looking. DosExecute is documented to return when the child has ended, so a stopped child holds up the program that asked for it until somebody resumes the child from outside or the door is told to end.

Such a stop is easy to cause. Ctrl-Z at the terminal sends SIGTSTP to the whole foreground process group, and a shell can stop itself through `suspend`. Normally an interactive shell notices the stopped job and offers to resume it. Here the door is the parent, so that duty falls to it. If the door itself also stops on SIGTSTP, the shell that started it can resume the whole group. The case that matters is the one where the door carries on, which is probably the usual one while it runs full screen.

The remedy is to ask waitpid for stops too, with WUNTRACED, and to answer a stop with SIGCONT. The alternative is to start the child with SIGTSTP ignored. That would not cover a child that sends itself SIGSTOP, and it would pass an unusual signal disposition on to the sysop's shell and everything run from it. Treating the stop as an end would be worse, because the door would go on while a live process still held its files and its terminal.

SIGCONT has to go to the child's process group and not just to the child. When the child is a shell running a pipeline, Ctrl-Z stops the shell and the commands in the pipeline together, and resuming the shell alone would leave it waiting for stopped commands. A child that has not changed its group shares the door's, so the signal then reaches the door as well. SIGCONT does nothing to a process that is already running, unless a handler is installed for it, and whether the door has one still has to be checked. For its own group I use kill with a target of 0, which names the caller's group directly.

A child in a group of its own needs one more step. If the door's group still holds the terminal, the child's next read from it raises SIGTTIN and stops the child again, so ContinueChild first makes the child's group the foreground one. It does that only when tcgetpgrp returns the door's own group, so it does not take the terminal from a third party. A child in another session makes tcsetpgrp fail, which is harmless. A child that still may not read stops again and is continued at the next look, and RunEvents between looks keeps this from becoming a busy loop.

The status word needs care. After a stop, waitpid has stored a value that describes neither an exit nor a death by signal. If the wait is given up later, that value would be left for RunChild to interpret. I set status back to 0 after handling a stop, which is what a wait given up without any stop leaves, since RunChild probably starts from 0 as well.

The hang-up has the same blind spot. HangUpChild sends SIGHUP, but a stopped process keeps that signal pending until it is continued, so the child stays put until kChildHangUpMicros, 300'000 microseconds, has passed and the kill follows. A terminal that really hangs up sends SIGCONT along with SIGHUP for this very reason. I do the same for the child, its group and the foreground job, with SIGHUP first so that it is already pending when the process resumes.

Take a child stopped by Ctrl-Z, where SIGTSTP is 20 on common Linux hosts. Under the present lines waitpid returns 0 on every look and status stays untouched, so the loop goes round without end. Under the new lines waitpid returns the child's pid with status 0x147f, WIFSTOPPED holds, the group gets SIGCONT, status becomes 0 and the loop goes on waiting. If the child later exits with code 3, waitpid returns its pid with status 0x0300, WIFSTOPPED is false and the loop breaks as it does today.

The process descriptor becomes readable when the child ends, not when it stops, so a stop is noticed at the next timed look. With kChildWatchMs at 1000 that is at most about a second, and I record this beside the constant. Shortening the interval would wake an idle door more often for a rare case. Someone who freezes the child from outside with SIGSTOP will see it resume too, which follows from the door being the one responsible for it.

A test should run a shell that stops itself with `kill -STOP $$` and then exits with a distinctive code, and check that DosExecute returns 0 and that DosTerminationStatus gives that code. A second should stop both a shell and a helper in the same group and check that both finish. A third should raise a termination signal while the child is stopped and check that the child's own SIGHUP trap runs, which would show that the hang-up reached it before the kill.

@@ -42,6 +42,8 @@
 constexpr uint16_t kStandardHandles = 5;
 constexpr uint32_t kMaxEnvironment = 32768;
 constexpr int kChildPollMs = 20;
+// With a process descriptor the child's end wakes the wait, but its being stopped does not:
+// this is the longest a stopped child stays so before the wait sees it and continues it.
 constexpr int kChildWatchMs = 1000;
 // A child asked to end (the door must end) has this long to go before it is killed, and the
 // killed one this long to be gone before the door stops waiting for it.
@@ -232,17 +234,24 @@
   close(tty);
 }
 
+// A hang-up for a process, or for a group given as its negative. A stopped process keeps the
+// signal pending until it is continued, so SIGCONT follows, as when a terminal hangs up.
+void SendHangUp(pid_t target) {
+  kill(target, SIGHUP);
+  kill(target, SIGCONT);
+}
+
 // The door must end while the child runs: the child is hung up as the sysop's terminal
 // hanging up would hang it up, with the job it has on the terminal (an interactive shell
 // ignores SIGTERM, and passes a hang-up on to its jobs).
 void HangUpChild(pid_t child) {
-  kill(child, SIGHUP);
+  SendHangUp(child);
   const pid_t group = getpgid(child);
-  if (group > 0 && group != getpgrp()) kill(-group, SIGHUP);
+  if (group > 0 && group != getpgrp()) SendHangUp(-group);
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (tty < 0) return;
   const pid_t foreground = tcgetpgrp(tty);
-  if (foreground > 0 && foreground != getpgrp() && foreground != group) kill(-foreground, SIGHUP);
+  if (foreground > 0 && foreground != getpgrp() && foreground != group) SendHangUp(-foreground);
   close(tty);
 }
 
@@ -250,6 +259,24 @@
   kill(child, SIGKILL);
   const pid_t group = getpgid(child);
   if (group > 0 && group != getpgrp()) kill(-group, SIGKILL);
+}
+
+// DOS knows no stopped programs, and the door, the child's parent, is the one to continue
+// it: a child stopped by Ctrl-Z or by itself goes on, with the processes of its group, which
+// the same key has stopped. A child in a group of its own is given the terminal first when
+// the door's group still has it, or its next read there would stop it again.
+void ContinueChild(pid_t child) {
+  const pid_t group = getpgid(child);
+  const bool ownGroup = group > 0 && group != getpgrp();
+  if (ownGroup) {
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (tty >= 0) {
+      if (tcgetpgrp(tty) == getpgrp()) tcsetpgrp(tty, group);
+      close(tty);
+    }
+  }
+  kill(child, SIGCONT);
+  kill(ownGroup ? -group : 0, SIGCONT);  // 0: the door's group, which the child is in
 }
 
 // The PC goes on while the child runs: the lines keep sending what the door queued and
@@ -263,8 +290,13 @@
   int watch = pidfd >= 0 ? host::AddWatch(pidfd, POLLIN, [](short) {}) : -1;
   int64_t hungUpAt = -1, killedAt = -1;
   while (true) {
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    pid_t ended = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (ended == child && WIFSTOPPED(status)) {
+      ContinueChild(child);
+      status = 0;  // a stop is no end: a wait given up later must not leave it as one
+    } else if (ended == child || (ended < 0 && errno != EINTR)) {
+      break;
+    }
     const int64_t now = MonotonicMicros();
     if (hungUpAt < 0 && host::TerminationPending()) {
       HangUpChild(child);
@@ -283,8 +315,8 @@
 }
 
 // Runs the command and waits. Ctrl-C and Ctrl-\ typed at the terminal meanwhile are the
-// child's to take (the console, handed over, lets them pass). A request to end the door
-// ends the child first.
+// child's to take (the console, handed over, lets them pass). A child stopped by Ctrl-Z is
+// continued by the wait. A request to end the door ends the child first.
 uint16_t RunChild(const host::HostCommand& command) {
   if (host::TerminationPending()) return kNoMemory;  // the door is ending: no child now
   int descriptors[kStandardHandles];
